A new port's name is taken from the name field exactly as typed, including any blanks before and after it. A field with just spaces therefore passes as a name. " Card1" is accepted beside an existing "Card1", and the two look the same in a port list. Surrounding blanks, including the full-width space of East Asian input, should not become part of the name, and a field of blanks should be refused as empty. After an accepted apply, the field should show the name that the port will get. Blanks inside a name stay.

ApplyPortName reads the name field into a fixed buffer and treats whatever it finds as the name. The emptiness test, the length test, CheckPortName and the copy into context.new_name all work on that raw text. No step separates the name from the blanks that the user typed or pasted around it, and that is the whole cause of the problem.

CheckPortName does not close the gap. Its contract refuses the characters \ / : * ? " < > | and a name that is already listed, in any case. A blank is none of those characters, and a name with an extra blank is a different string from the listed one. The check is right for the string it receives, but it receives the wrong string.

Take a field that holds two spaces, "Card1" and one more space, eight characters in all. Today name.size() is 8, CheckPortName compares those eight characters with the listed ports, and context.new_name receives them with the blanks. If "Card1" already exists, the duplicate goes unnoticed. With the blanks dropped first, the name is the five characters "Card1". That string is refused when a port of this name is listed and stored cleanly otherwise.

The second input is a field with three spaces. Today name.empty() is false, so the message for an empty name is skipped. CheckPortName finds no forbidden character, and three spaces are stored unless a port of that very name is listed. Trimming leaves an empty string, so the existing branch with kStringNameEmpty answers, which is the message that fits what the user sees in the field.

I do the trimming in ApplyPortName and not in CheckPortName. CheckPortName answers whether a given string may name a port, and it cannot hand back a corrected one. If it ignored blanks by itself, the untrimmed text would still be copied into the context. Both printer pages go through ApplyPortName, so one place covers the network page and the USB page.

The blanks I strip are the space, the tab, the no-break space and U+3000. The tab and the no-break space can come in with pasted text, and U+3000 is what an East Asian input method gives for the space key. All four are invisible at the edge of a field. I keep the set explicit rather than calling a locale-dependent classification function, so the result does not vary with the process's locale. Blanks between other characters are left alone, because "Card 1" is a reasonable name that works today.

Trimming also affects how the field has to be read. The present buffer takes at most kReadNameChars characters, which is 127, and the comment there relies on a long name still being too long after that cut. Once blanks are dropped, this no longer holds. With 125 spaces followed by "Card1", the cut text ends in "Ca", and trimming would turn it into a short, acceptable and wrong name. I therefore ask for the text length first and read the whole field, so the length test sees the real name. ApplyPortName then no longer needs kReadNameChars, but the constant stays where it is declared.

The length test keeps its bound: a name of kPortNameChars characters or more is refused, since the record needs room for the terminating zero. The only difference is that it counts the trimmed name, so surrounding blanks no longer use up that room. CheckPortName still runs after the length test, so an overlong name still causes no listing of the ports. It needs a zero-terminated string, so I keep the trimmed name as a std::u16string instead of a view into the typed text, where the trailing blanks would still follow.

The sheet can stay open after an apply, and then the field should not show something other than the stored name. When trimming changed the text, I write context.new_name back to the field. I do this only after the name has been accepted and copied. A refused name stays as typed, so the user can correct it. When nothing was trimmed, the field is not touched at all.

Writing to the field has a side effect: the edit control sends EN_CHANGE, and PortPageProc answers that by marking the page as changed. The sheet probably resets this state after a successful apply, but I do not want to depend on the order. The handler therefore skips the mark when the field holds exactly the accepted name. Since the copy into the context comes before the write, the comparison already succeeds when the notification arrives. A real edit by the user produces a different text and marks the page as before.

That comparison needs some care. While new_name is empty, no name has been accepted, so the handler marks the page on every EN_CHANGE as it does now. This also holds for an existing port, where ApplyPortName returns before it stores anything. If the user types another name and then goes back to the accepted one, the first keystroke has already marked the page, so skipping the last notification loses nothing. The USB page probably writes derived names into the same field. It also calls MarkPageChanged itself, but it still has to be checked that this happens for each selection that leaves the name unchanged.

Tests should apply a name with blanks on both sides and expect the bare name in context.new_name and in the field. They should expect the empty-name message for a field of spaces and for one with U+3000, and a refusal of " Card1" when "Card1" is listed. A long run of blanks before a short name should give the full name, not a cut one, and "Card 1" should keep its inner space. One more case should check that writing the trimmed name back does not leave the page marked after a successful apply. An existing port should still pass without any of these checks, because the early return for existing_name comes first.

@@ -1,6 +1,8 @@
 // The port's property sheet: the printer page of the transport (dialog 101)
 // and the Version page (dialog 102), and the name rules both printer pages
 // apply.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_templates.h"
@@ -36,6 +38,36 @@
 constexpr char16_t kProductLine[] = u"ZRT6200 Card Printer  Port Monitor";
 constexpr char16_t kVersion[] = u"8.01";
 constexpr char16_t kThirdLine[] = u"Port configuration of the ZRT6200 card printer";
+
+// The blanks that do not count at either end of a typed port name: space, tab, no-break space and
+// the full-width space of East Asian input methods.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The whole text of a page's control, however long it is.
+std::u16string FieldText(HWND page, int id) {
+  int length = GetWindowTextLengthW(GetDlgItem(page, id));
+  if (length <= 0) return {};
+  // The length leaves out the terminating zero, but the read writes it.
+  std::u16string text(size_t(length) + 1, u'\0');
+  UINT copied = GetDlgItemTextW(page, id, text.data(), int(text.size()));
+  text.resize(copied);
+  return text;
+}
+
+// The text without the blanks around it; blanks inside it stay. Empty when it has only blanks.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the name field holds exactly the name the last apply accepted. False while no name has
+// been accepted, and so always for an existing port.
+bool ShowsAcceptedName(HWND page, const PortDialogContext& context) {
+  if (context.new_name[0] == u'\0') return false;
+  return FieldText(page, kPortNameField) == context.new_name;
+}
 
 }  // namespace
 
@@ -98,10 +130,12 @@
   // An existing port keeps its name. It must not reach CheckPortName, which would find it in the
   // port list and refuse it.
   if (context.existing_name) return true;
-  // Read more than the record holds, so that a long name is refused, not cut.
-  WCHAR typed[kReadNameChars + 1] = {};
-  GetDlgItemTextW(page, kPortNameField, typed, int(std::size(typed)));
-  std::u16string_view name(typed);
+  // Read the whole field, so that a long name is refused, not cut. A cut text could also lose the
+  // end of a name that follows many blanks, and the rest would pass as a short name.
+  const std::u16string typed = FieldText(page, kPortNameField);
+  // Blanks around the name cannot be seen in a port list. With them a second port could look just
+  // like a listed one, so the checks below and the record get the name without them.
+  const std::u16string name = TrimBlanks(typed);
   if (name.empty()) {
     ShowPageMessage(page, kStringNameEmpty);
     return false;
@@ -109,7 +143,7 @@
   // A name of exactly kPortNameChars characters is refused as well, because the record needs room
   // for the terminating zero. The length is tested first, so an overlong name does not cause a
   // listing of the ports.
-  if (name.size() >= port_registry::kPortNameChars || !CheckPortName(typed, context.server)) {
+  if (name.size() >= port_registry::kPortNameChars || !CheckPortName(name.c_str(), context.server)) {
     ShowPageMessage(page, kStringNameInvalid);
     return false;
   }
@@ -117,6 +151,9 @@
   // name out of a shorter new one.
   std::fill(std::begin(context.new_name), std::end(context.new_name), u'\0');
   std::copy(name.begin(), name.end(), context.new_name);
+  // The sheet can stay open after this, so the field shows the name the port will get. The context
+  // must hold the name first: PortPageProc compares the two when the field reports EN_CHANGE.
+  if (name != typed) SetDlgItemTextW(page, kPortNameField, context.new_name);
   return true;
 }
 
@@ -140,10 +177,13 @@
       auto* context = ContextOf(page);
       if (!context) return FALSE;
       int id = LOWORD(wparam), code = HIWORD(wparam);
-      if (id == kPortNameField && code == EN_CHANGE)
-        MarkPageChanged(page);
-      else
+      if (id == kPortNameField && code == EN_CHANGE) {
+        // ApplyPortName writes the accepted name back without its blanks. That is not a change the
+        // user still has to apply.
+        if (!ShowsAcceptedName(page, *context)) MarkPageChanged(page);
+      } else {
         PageCommand(page, *context, id, code);
+      }
       return TRUE;
     }
     case WM_NOTIFY: {
